The ButtonArtwork fixture does not always leave the resources environment variable as it found it. If a piece of artwork cannot be saved, SetUp stops early, yet TearDown still overwrites the variable with an empty value. If the variable was not set before the test, it ends up set and empty instead of unset. Later tests in the same process then look for their pictures with different settings, so one failure can cause others that have nothing to do with it. The fixture should put the variable back exactly in both cases, and tests should pin this down.

ButtonArtwork changes state that belongs to the whole process. Its SetUp writes small pictures into a temporary folder, puts that folder at the front of the resources environment variable and empties the named image cache. Its TearDown is meant to undo this by writing `previous` back and emptying the cache again. That works only if SetUp runs to its end and the variable was set beforehand.

The first hole is the early return. `ASSERT_TRUE(image.save(...))` returns from SetUp when a picture cannot be written, and this happens before `previous = qgetenv(...)` is reached. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point `previous` is a default-constructed QByteArray, so `qputenv` replaces a perfectly good value with an empty one, although SetUp never touched the variable.

Suppose the variable holds `/own/pictures` and the third picture fails to save. Today TearDown writes the empty `previous`, and every later test in the process runs with an empty variable. With the new lines, nothing has been recorded or altered when SetUp stops, so TearDown has nothing to put back and the variable still holds `/own/pictures`.

The second hole is the difference between unset and empty. `qgetenv` returns an empty array in both cases, so `previous` alone cannot tell them apart. If the variable is unset at the start, SetUp makes it the folder followed by a colon, and TearDown then sets it to an empty string. On Unix systems that leaves a variable that exists, where before there was none. With the new lines `qEnvironmentVariableIsSet` is asked first, and the variable is removed with `qunsetenv` when the answer was no. How the resource lookup treats an empty list compared with a missing one still has to be checked, but a fixture should not depend on the answer.

The smallest repair would be to read `previous` as the first statement of SetUp and add a flag beside it. I do not like that, because correctness would still depend on the order of statements in SetUp, and the next fatal assertion placed above the read would bring the fault back. I prefer to tie the restoration to the alteration itself. A small class, `ResourcesFirst`, records the old state and changes the variable in its constructor, then puts the old state back in its destructor. An alteration that never happened then has no counterpart that could run.

The fixture cannot hold such an object directly, because the folder has to be filled before it goes in front. A `std::optional` member fits: SetUp calls `emplace` after the loop that saves the pictures, and TearDown calls `reset`. Resetting an empty optional does nothing, which is exactly what the early return needs. `std::optional` is C++17, and the platform headers already use it in Window.h and Image.h, so it asks for nothing new from the build. The member is declared after `folder`, so even without the explicit `reset` it would be destroyed before the temporary directory.

The cache has to follow the variable in both directions, so both calls to `Image::clearNamedCache` move into the class. After the folder is put in front, pieces cached by an earlier test would hide the new files. After the old value returns, the red and blue pieces would otherwise be handed out under the application's names. The order stays as it is today, with the variable changed first and the cache emptied second, and TearDown still does both before it deletes the window through `KitButtons::TearDown`. After an early return the cache is no longer emptied, which is harmless because nothing has been looked up through the temporary folder.

I keep the way the value is composed. The folder comes first, then a colon, then the earlier value, so an unset variable still gives a trailing colon while the artwork is in use. Dropping that colon might be tidier, but it is a separate question about how the list is read, and the faults here do not depend on it. Copying is deleted on the class, since two copies would each restore the variable, and the second could do so at the wrong moment.

The unset and set cases can be tested directly on the class. The test sets the variable to `/own/pictures`, lets an inner object put `/inner` in front, expects `/inner:/own/pictures` while that object lives and `/own/pictures` afterwards. Then it unsets the variable, repeats the step and expects the variable to be unset again. Because the test itself alters the variable, it first creates an outer `ResourcesFirst`, whose destructor returns the process to its real state even when an expectation fails.

The early return needs a different approach, since a real failure to save would make the test itself fail. A fixture derived from ButtonArtwork, `UnfinishedArtwork`, overrides SetUp so that it only makes the window, which leaves the same state as a SetUp that stopped at a picture. Its test gives the variable a known value that is not empty, calls TearDown and compares. Under the present TearDown this comparison would fail, because the empty `previous` would be written over that value.

That test needs one precaution. TearDown deletes the window, and GoogleTest calls TearDown again after the body, so the test sets `window` to null in between. Deleting a null pointer is harmless, and the optional is empty both times, so the second call does nothing. The outer object in that body is destroyed before GoogleTest's own call, which means the real value is already back by then.

The existing artwork test needs no change, because its buttons find the same red and blue pieces through the same variable. The class and both new tests refer to the variable through one constant, `ResourcesFirst::Variable`, so its name is spelled out once and a misspelt copy cannot make a test check the wrong variable.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "../platform/ui/UiTestSupport.h"
 #include "KitTestSupport.h"
 #include "kit/QVBackButton.h"
@@ -38,6 +40,38 @@
     int count = 0;
 };
 
+// Puts a folder in front of the resource folders for as long as it lives. Afterwards the
+// environment variable is as it was before, which includes not being set at all.
+class ResourcesFirst {
+public:
+    static constexpr const char *Variable = "BILLWRIGHT_RESOURCES";
+
+    explicit ResourcesFirst(const QString &folder)
+        : wasSet(qEnvironmentVariableIsSet(Variable)), previous(qgetenv(Variable))
+    {
+        // The earlier value stays at the end of the list, so pictures the folder does not hold can
+        // still be found.
+        qputenv(Variable, folder.toUtf8() + ':' + previous);
+        // Pictures cached by an earlier test would otherwise hide the folder's own.
+        Image::clearNamedCache();
+    }
+    ~ResourcesFirst()
+    {
+        if (wasSet)
+            qputenv(Variable, previous);
+        else
+            qunsetenv(Variable);
+        // Drops the folder's pictures, or later tests would get them under the application's names.
+        Image::clearNamedCache();
+    }
+    ResourcesFirst(const ResourcesFirst &) = delete;
+    ResourcesFirst &operator=(const ResourcesFirst &) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray previous;
+};
+
 struct KitButtons : ::testing::Test {
     platform::Window *window = nullptr;
     ParentLog *root = nullptr;
@@ -57,7 +91,7 @@
 // found before the application's own pieces of the same names.
 struct ButtonArtwork : KitButtons {
     QTemporaryDir folder;
-    QByteArray previous;
+    std::optional<ResourcesFirst> resources;
 
     void SetUp() override
     {
@@ -86,20 +120,13 @@
             QPainter(&image).fillRect(0, 0, piece.width, piece.height / 2, Qt::red);
             ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("images/%1.png").arg(QLatin1String(piece.name)))));
         }
-        previous = qgetenv("BILLWRIGHT_RESOURCES");
-        // The earlier value stays at the end of the list, so pictures the folder does not hold can
-        // still be found.
-        qputenv("BILLWRIGHT_RESOURCES", folder.path().toUtf8() + ':' + previous);
-        // Pieces cached under these names by an earlier test would otherwise hide the files just
-        // written.
-        Image::clearNamedCache();
+        resources.emplace(folder.path());
     }
     void TearDown() override
     {
-        qputenv("BILLWRIGHT_RESOURCES", previous);
-        // Drops the red and blue pieces, or later tests would get them under the application's
-        // names.
-        Image::clearNamedCache();
+        // gtest comes here after a failed SetUp too; resources is then empty and nothing is put
+        // back, for nothing was changed.
+        resources.reset();
         KitButtons::TearDown();
     }
 
@@ -112,6 +139,11 @@
         EXPECT_EQ(shown.pixelColor(x, 1), QColor(Qt::red));
         EXPECT_EQ(shown.pixelColor(x, shown.height() - 2), QColor(Qt::blue));
     }
+};
+
+// Leaves the state of a ButtonArtwork whose SetUp stopped at a piece it could not save.
+struct UnfinishedArtwork : ButtonArtwork {
+    void SetUp() override { KitButtons::SetUp(); }
 };
 
 } // namespace
@@ -147,6 +179,34 @@
     expectUpright(view, 35);
     view->press();
     expectUpright(view, 35);
+}
+
+TEST_F(KitButtons, ResourceFoldersComeBackAsTheyWere)
+{
+    // Undoes what this test itself does to the variable.
+    const ResourcesFirst outer(QStringLiteral("/outer"));
+    qputenv(ResourcesFirst::Variable, "/own/pictures");
+    {
+        const ResourcesFirst inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv(ResourcesFirst::Variable), QByteArray("/inner:/own/pictures"));
+    }
+    EXPECT_EQ(qgetenv(ResourcesFirst::Variable), QByteArray("/own/pictures"));
+    qunsetenv(ResourcesFirst::Variable);
+    {
+        const ResourcesFirst inner(QStringLiteral("/inner"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(ResourcesFirst::Variable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ResourcesFirst::Variable)) << "unset, not empty";
+}
+
+TEST_F(UnfinishedArtwork, TearDownLeavesTheResourceFoldersAlone)
+{
+    const ResourcesFirst outer(QStringLiteral("/outer"));
+    const QByteArray before = qgetenv(ResourcesFirst::Variable);
+    TearDown();
+    // The window is deleted now, and gtest calls TearDown once more after this body.
+    window = nullptr;
+    EXPECT_EQ(qgetenv(ResourcesFirst::Variable), before);
 }
 
 TEST_F(KitButtons, PushButtonSizesToItsTitleAndRebuildsOnlyOnNewWidths)
